The boost button writes the owned count onto its small badge digit by digit, however large it is, so a player with thousands of boosts gets a long number in a space meant for a few characters. Show counts of a thousand or more in a short form that is easy to read and never overstates what is owned. Smaller counts should look as they do today.

UpdateBoostCountDisplay sets the label's text to std::to_string(boostCount), so the text grows by a character with every power of ten. The economy code does not bound the number: InitScript::SetBoostCount stores a boost's count unchanged, and bought packs add to what is already owned. A count of 12345 therefore puts five digits on the badge, and a count of 1234567 puts seven. The badge is probably laid out for two or three digits, though its real width still has to be checked in the scene.

I want the shortening to happen only where the text is made. The member boostCount has to stay exact, because it is the button's copy of the owned count and must not be confused with its display form. A file-local function that takes the count and returns the text fits this. It needs no new member, and the one assignment to label->text is the only line that has to call it. I considered a plain cap such as "999+", which is simpler, but it would show the same text for 1000 and for 50000. Thousands and millions with a suffix take about the same room and still tell the player roughly how much is there.

The rules are few. Up to 999 the count goes through std::to_string as before, which also covers 0 and any negative value that might be stored. From 1000 the unit is a thousand with the suffix K, and from 1000000 it is a million with the suffix M. One decimal is kept while the whole part is a single digit and the decimal is not 0, so 1000 reads "1K" and not "1.0K". Integer division rounds down throughout. This matters at the edges: 1999 gives "1.9K" and 999999 gives "999K", so the badge never claims more boosts than are owned, and no rounding can produce "1000K".

For an owned count of 12345, the label reads "12345" today and will read "12K". For 1234 it reads "1234" today and will read "1.2K". A count of 7 gives "7" both ways. The largest int, 2147483647, gives "2147M", which is five characters instead of ten, and the arithmetic cannot overflow because it only divides and takes remainders. The cost is that spending one boost out of 12345 no longer changes the text, which I accept at that size.

A test should set the count and read the label at the boundaries: 999 and 1000, 1099 and 1100, 9999 and 10000, 999999 and 1000000. It should also check that boostCount still holds the exact number after the label has been shortened. The suffix letters and the decimal point are the same in every language, and whether the label's font has those characters is probably not a concern but is worth one look.

@@ -24,6 +24,30 @@
 
 // Seconds an immediate boost's button rests after use, while its effect flies.
 constexpr float kImmediateRest = 1.5f;
+
+// The largest count the badge shows digit by digit; larger ones are shortened.
+constexpr int kLargestFullCount = 999;
+
+// The count as the badge shows it: in full up to kLargestFullCount, then in thousands ("1.2K",
+// "15K") or millions ("3.4M"). One decimal is kept while the whole part is a single digit,
+// unless that decimal is 0. Always rounded down, so the badge never promises more boosts than
+// are owned.
+std::string CountText(int count) {
+    if (count <= kLargestFullCount) {
+        return std::to_string(count);
+    }
+    const bool millions = count >= 1'000'000;
+    const int unit = millions ? 1'000'000 : 1'000;
+    const int whole = count / unit;
+    const int tenth = count % unit / (unit / 10);
+    std::string text = std::to_string(whole);
+    if (whole < 10 && tenth > 0) {
+        text += '.';
+        text += std::to_string(tenth);
+    }
+    text += millions ? 'M' : 'K';
+    return text;
+}
 
 // An empty handle is skipped, so a button laid out without one of the optional children still
 // works.
@@ -234,7 +258,8 @@
 
 void BoostIcon::UpdateBoostCountDisplay() {
     if (TextLabel* label = boostCountString.get()) {
-        label->text = std::to_string(boostCount);
+        // Only the text is shortened; boostCount itself stays exact.
+        label->text = CountText(boostCount);
     }
     // While ticked, the button shows the check mark in place of the count and the plus.
     if (!check) {
